The tests for the base helpers miss several documented edges, so a wrong implementation could pass them. Please pin these:

- Ignoring a lock's poison doesn't clear it, and a holder that starts and finishes during an unwinding already under way doesn't poison the lock.
- JSON from outside is discarded when malformed or nested past the limit, and brackets inside strings don't count.
- Positive infinity is covered, and fixed decimals are checked at other places than two.
- Form encoding is checked for every byte value, and Base64 for its whole alphabet.

Existing checks stay, and the helpers themselves don't change.

These tests exist to separate the real helpers from a plausible but different implementation. Several promises the helpers make can still be broken without a test failing. I want to close those gaps with cases whose expected values follow from the documented behaviour, without touching any helper.

The first gap is in the Guarded test. It ends by reading 2 through `lock_ignoring_poison` and never asks whether the poison is still there afterwards. If that call cleared the flag, every present check would still pass, yet later users would get a possibly half-changed value with no warning. Checking `poisoned()` and a further `lock()` right after the read settles this. Neither check can deadlock: the failed result in `again` holds only a message text, and the ignoring lock is a temporary that is released at the end of its statement.

The second Guarded gap is about which unwinding counts. `Locked` records `std::uncaught_exceptions()` when it is taken and poisons only if the count is higher when it is destroyed. In the present scenario the count goes from 0 to 1, so 1 > 0 poisons. A simpler implementation that only asks whether any exception is in flight gives the same answer there. It differs when a destructor takes the lock during cleanup: the count is 1 at both ends, 1 > 1 is false, and the value must stay healthy.

To reach that case I need code that runs during unwinding, so a small local struct whose destructor writes 2 through the lock is the natural tool. Throwing while that object is in scope runs the destructor before the handler. Afterwards `lock()` must succeed and the value must be 2. Checking the value matters as well as checking the lock, because it proves that the destructor really ran and the test did not pass by doing nothing.

For JSON, the check just above covers writing invalid UTF-8, while reading is the side that faces untrusted text. `parse_json_text` promises a discarded value for text that is not JSON or that nests too deep, and `json_nesting_within` promises to count only brackets outside strings. I start with four malformed texts: an empty one, an unclosed object, a trailing comma and two values in a row. Each must come back discarded rather than throw.

For nesting, a table that gives each text its exact depth works better than separate pass and fail lists, because every row then tests both sides of the limit. `[[],[]]` has depth 2, so it is accepted at 2 and refused at 1. A counter that adds up opening brackets without subtracting closing ones would see 3 and fail the first check. Two further rows put brackets inside a string, one of them after an escaped quote, where a careless scanner would think the string has ended. Both have depth 1.

The default limit deserves its own check, since callers that pass no depth depend on it. I build the text from `kMaxJsonDepth` instead of writing 128 again, so the test follows the constant if it is ever tuned. Exactly that many nested arrays must parse, and one more level must be discarded. This catches an off-by-one in the default path, and the text is still far too shallow to threaten the stack.

In the number table, negative infinity has a row but positive infinity does not, so a formatter that writes "+inf" or "infinity" for it would go unnoticed. I also want a value that needs all seventeen digits: 0.30000000000000004 must read back as itself in the shortest form and become "0.30" with two decimals. An implementation that prints fifteen or sixteen significant digits would shorten the first text to 0.3 and fail.

The loop over that table always passes 2 as the number of places, so nothing there shows that `fixed_decimal` respects the argument. A separate table with 0, 3 and 4 places fixes that. At 0 places, 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2", all without a decimal point. The last one contrasts with `round_half_away`, which the rounding table expects to turn 2.5 into 3. For `round_half_away` itself, NaN is already checked, and both infinities must likewise come back unchanged. I compare them with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the largest finite double as infinity.

The form encoding test says in its name that it escapes every other byte, but a handful of sample strings cannot show that. There are only 256 single bytes, so checking each one is cheap. The expected text is built from an explicit kept set, a "+" for the blank and upper-case hex for the rest: byte 32 gives "+", byte 126 gives "%7E" and byte 255 gives "%FF". Bytes above 127 matter most, because they are negative where `char` is signed and often break hex conversion or character classification. Byte 0 shows that the input is not treated as a C string.

For Base64, the last two rows exercise "+", "/" and the padding, but the table as a whole does not aim at the full alphabet, so a mistyped letter could survive. Packing the values 0 to 63 in order, four to three bytes, must produce the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83 and must give "ABCD"; the last group must give "89+/". I compute the input because 48 hand-written bytes would be hard to review, while the expected text can be read at a glance.

I considered one broad test per helper with random inputs, but random values would need a second implementation to compare against, and a failure would be harder to read. Fixed tables and two small exhaustive loops keep the style of the surrounding tests and name the failing input where it matters. The new cases rely only on documented behaviour, so they should pass with the helpers as they stand.

@@ -44,6 +44,27 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "AIS database lock poisoned");
   EXPECT_EQ(*value.lock_ignoring_poison(), 2);
+  // Ignoring the poison does not clear it.
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_FALSE(value.lock().ok());
+}
+
+TEST(Guarded, NotPoisonedByAHolderInsideAnEarlierUnwinding) {
+  Guarded<int> value("AIS database lock poisoned", 1);
+  // The destructor takes and releases the lock while the exception already unwinds. That holder
+  // finishes normally, so only asking whether any exception is in flight would be wrong.
+  struct WritesWhenDestroyed {
+    Guarded<int>& target;
+    ~WritesWhenDestroyed() { *target.lock_ignoring_poison() = 2; }
+  };
+  try {
+    const WritesWhenDestroyed cleanup{value};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  auto locked = value.lock();
+  ASSERT_TRUE(locked.ok());
+  EXPECT_EQ(**locked, 2);
 }
 
 TEST(JsonText, InvalidUtf8BecomesReplacementCharacter) {
@@ -53,6 +74,31 @@
                               "B")),
             "\"A\xEF\xBF\xBD"
             "B\"");
+}
+
+TEST(JsonText, ParsingDiscardsMalformedAndTooDeepText) {
+  for (const char* text : {"", "{", "[1,]", "1 2"}) EXPECT_TRUE(parse_json_text(text).is_discarded()) << text;
+
+  const struct {
+    const char* text;
+    std::size_t depth;
+  } cases[] = {
+      {"[]", 1},
+      {"[[],[]]", 2},  // siblings do not add up
+      {R"({"a":[{}]})", 3},
+      {R"(["[[{{"])", 1},   // brackets inside a string do not count
+      {R"(["\"[["])", 1},  // an escaped quote does not end the string
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json_nesting_within(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(json_nesting_within(c.text, c.depth - 1)) << c.text;
+    EXPECT_FALSE(parse_json_text(c.text, c.depth).is_discarded()) << c.text;
+    EXPECT_TRUE(parse_json_text(c.text, c.depth - 1).is_discarded()) << c.text;
+  }
+
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_FALSE(parse_json_text(deepest).is_discarded());
+  EXPECT_TRUE(parse_json_text("[" + deepest + "]").is_discarded());
 }
 
 TEST(NumberText, ShortestFixedAndRoundedForms) {
@@ -67,6 +113,8 @@
       {1e-7, "0.0000001", "0.00"}, {1e21, "1000000000000000000000", "1000000000000000000000.00"},
       {-0.0, "-0", "-0.00"},       {std::nan(""), "NaN", "NaN"},
       {-INFINITY, "-inf", "-inf"},
+      {INFINITY, "inf", "inf"},
+      {0.30000000000000004, "0.30000000000000004", "0.30"},  // needs all 17 digits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortest_decimal(c.value), c.shortest);
@@ -82,6 +130,19 @@
                   {106.99999999, 4, 107}};
   for (const auto& c : rounding) EXPECT_DOUBLE_EQ(round_half_away(c.value, c.places), c.rounded) << c.value;
   EXPECT_TRUE(std::isnan(round_half_away(std::nan(""), 2)));
+  EXPECT_EQ(round_half_away(INFINITY, 2), INFINITY);
+  EXPECT_EQ(round_half_away(-INFINITY, 2), -INFINITY);
+}
+
+TEST(NumberText, FixedDecimalWritesTheAskedPlaces) {
+  // The first four and 0.0625 are exact ties, which go to the even digit at any number of places.
+  const struct {
+    double value;
+    int places;
+    const char* text;
+  } cases[] = {{0.5, 0, "0"},   {1.5, 0, "2"},          {2.5, 0, "2"},
+               {-2.5, 0, "-2"}, {0.0625, 3, "0.062"}, {91.0, 4, "91.0000"}};
+  for (const auto& c : cases) EXPECT_EQ(fixed_decimal(c.value, c.places), c.text) << c.value;
 }
 
 TEST(FormUrlencode, KeepsTheSafeSetAndEscapesEveryOtherByte) {
@@ -95,6 +156,17 @@
       {"10.5,106", "10.5%2C106"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.text), c.encoded) << c.text;
+
+  // Every single byte, with NUL and those above 127, which are negative where char is signed.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    if (text == " ") encoded = "+";
+    if (kept.find(text) != std::string::npos) encoded = text;
+    EXPECT_EQ(form_urlencode(text), encoded) << "byte " << byte;
+  }
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -111,6 +183,14 @@
       {std::string("\0\0", 2), "AAA="},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(encode_base64(bytes), text);
+
+  // The 6-bit values 0 to 63 in order, packed four to three bytes, give the alphabet itself.
+  std::string packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0}) packed.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  EXPECT_EQ(encode_base64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
